The tournament panel tests only ever place the server's clock 40 s behind the device. The opposite case, a server ahead of the device, is not covered, although it makes the client's offset negative. A mistake that shows only with a negative offset would pass unnoticed and give players wrong hours and countdowns.

Let a test choose the difference between the two clocks, with 40 s behind as the default. Add a case with the server 40 s ahead which checks the offset, the hours in the info text, and the panel during registration, while waiting and during play.

The tournament record carries its timetable in server seconds together with the server's present time, and the client turns these into device time through an offset. `Utils` defines this offset as the local clock minus the server clock. It is positive when the server is behind and negative when the server is ahead, and both can happen on real devices.

The fixture knows only the first situation. `kLag` is a `static constexpr double` of 40. `times()` subtracts it from the first instant, and `openTour` stamps the record with `clock - kLag`. The timetable loop stamps its records in the same way. A test therefore has no means of asking for a server ahead of the device without building its own timetable and record.

This gap matters because some mistakes keep quiet while the offset is positive. If the client dropped the sign, or treated a negative difference as zero, a fixture fixed at 40 would still pass. I have no sign that the client does either. The aim is to pin down behaviour that should already hold, so the new case has to pass with the program as it stands.

I keep `kLag` as the default and add a fixture member `lag` that starts with this value. `times()` and `openTour` read the member. Other tests in this fixture probably use `kLag` directly as well, and since they leave `lag` alone, the two values agree for them. Turning `kLag` itself into a variable would give a constant's name to something that changes, and passing a lag argument through `times()` and `openTour` would let one call disagree with another. The one rule is that `lag` is set before `openTour`, because the first record is sent there, and the comment says so.

Both uses of the lag have to change together. The device time of an instant is its server time plus the lag, so subtracting `lag` in `times()` keeps the first instant at 1,800,000,010 on the device, whatever the lag is. If only the stamp followed `lag`, the whole timetable would move by 80 s on the device and the expected countdowns would be wrong for a reason that lies in the test. The comment above `times()` also needs a small correction, as the instants now follow `lag`, though still not `clock`.

The loop in `ClockFollowsTheTimetable` already does what the new case needs: it moves the clock, sets `tourRegistrationOpen` and sends a fresh record. I move these steps into a helper, `recordAt`, instead of copying them. It computes the device time as `times().t1 + lag + sinceTime1`. For the existing loop this is the same number as before, because `time1` was `clock + 10` with the clock at 1,800,000,000. The order of the three steps stays, since the stamp is taken from the clock that has just been moved.

Take the moment 50 s after registration opens, when the device clock is 1,800,000,060. With the present lines registration runs from 1,799,999,970 to 1,800,000,070 on the server, and the record is stamped 1,800,000,020. With `lag` at -40 it runs from 1,800,000,050 to 1,800,000,150, and the stamp is 1,800,000,100. In both cases 50 s remain, and with the 3 s that the panel adds the label reads 00:00:53. The player should see the same thing whichever way the clocks differ.

The same input shows what the new case can catch. If the client lost the minus sign, it would place the server at 1,800,000,020, which is 30 s before registration opens, so the label's tag and text would both be wrong. If it ignored the offset altogether, it would count from 1,800,000,060 and show 00:01:33. Neither result matches the expected tag 2 and 00:00:53.

The new test first checks the offset itself, so that a failure there is easy to tell from a failure in the panel. It then looks for three ranges in the info text, computed from device times alone: 0 to 100, 200 to 250 and 250 to 300 seconds after the first instant. Using plain device times, instead of adding the lag back to the server values, makes the expectation independent of the arithmetic in the fixture. Each range is matched with its line breaks, so a partial match inside another line does not count.

After that it visits three moments. At 50 s registration is open and the register button is on. At 150 s there is no countdown and the join button is off. At 250 s play is open, the label again reads 00:00:53 and join is on. I stay in the middle of the phases on purpose, because the exact second of a change depends on the 3 s margin and on timers, which is a separate question from the sign of the offset. A single lag of -40 is enough here, as it mirrors the default and keeps the numbers easy to compare.

@@ -42,27 +42,40 @@
 // look the panel up on each call, so they need it to exist already.
 class TourFixture : public PanelsFixture {
 protected:
-    // Server clock 40 s behind the device: every time is shown and compared shifted.
+    // Device clock minus server clock. By default the server is 40 s behind the device; every time
+    // is shown and compared shifted by this.
     static constexpr double kLag = 40;
-    // The instants are fixed and do not follow clock, so repeated calls give the same timetable
-    // while a test moves time on.
+    // The lag this test runs with, negative for a server ahead of the device. Set it before
+    // openTour.
+    double lag = kLag;
+    // The instants follow lag and not clock, so repeated calls give the same timetable while a test
+    // moves time on.
     Times times() const {
-        const double t1 = 1'800'000'000 + 10 - kLag;  // 10 s after the panel opens
+        const double t1 = 1'800'000'000 + 10 - lag;  // 10 s after the panel opens
         return {t1, t1 + 100, t1 + 200, t1 + 250, t1 + 300};
     }
 
     Node* openTour(const std::string& name = "Loi dai") {
         utils->setZoneTable(twoGroupZoneTable());
         enterReady(true);
-        // Sent before the panel opens; stamping it with clock - kLag is what gives the client its
-        // 40 s offset.
-        respond("806", tourPayload(name, times(), clock - kLag));
+        // Sent before the panel opens; stamping it with clock - lag is what gives the client its
+        // offset.
+        respond("806", tourPayload(name, times(), clock - lag));
         screen->showPopupTour();
         return screen->getTourPanel();
     }
     Button* reg() const { return screen->getTourPanel()->getChildByName<Button*>("btnregister"); }
     Button* join() const { return screen->getTourPanel()->getChildByName<Button*>("btnjoin"); }
     Label* countdown() const { return screen->getTourPanel()->getChildByName<Label*>("lbcountdown"); }
+
+    // Moves the device to this many seconds after time1 and sends a new record there. The clock is
+    // moved first because the record's server time is taken from it; the new record then makes the
+    // panel work out its phase again.
+    void recordAt(double sinceTime1, bool registrationOpen) {
+        clock = times().t1 + lag + sinceTime1;
+        utils->tourRegistrationOpen = registrationOpen;
+        respond("806", tourPayload("Loi dai", times(), clock - lag));
+    }
 
     // Engine frames sum up to a hair under whole seconds: let a due step run.
     void settle() { step(2); }
@@ -102,14 +115,9 @@
         {400, false, 4, "", "off", "hidden", any},
     };
     openTour();
-    const double time1 = clock + 10;
     for (const Case& c : cases) {
         SCOPED_TRACE("at time1 + " + std::to_string(c.at) + (c.registrationOpen ? ", not registered" : ""));
-        // The clock is moved first because the record's server time is taken from it; the new
-        // record then makes the panel work out its phase again.
-        clock = time1 + c.at;
-        utils->tourRegistrationOpen = c.registrationOpen;
-        respond("806", tourPayload("Loi dai", times(), clock - kLag));
+        recordAt(c.at, c.registrationOpen);
         // The tag is one above the phase, as 0 stands for no tournament.
         EXPECT_EQ(countdown()->getTag(), c.phase + 1);
         EXPECT_EQ(countdown()->getString(), c.countdown);
@@ -119,6 +127,38 @@
             EXPECT_EQ(join()->getTitleColor(), c.joinTitle);
         }
     }
+}
+
+TEST_F(TourFixture, ServerAheadOfTheDeviceKeepsTheTimetable) {
+    lag = -kLag;
+    Node* panel = openTour();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(utils->getServerTimeOffset(), -40, 1e-3);
+
+    // The info text shows device times, worked out here without the lag.
+    const double time1 = clock + 10;
+    auto range = [time1](double from, double to) {
+        return "\n" + Utils::getSystemTimeStringBySecs(time1 + from, "%H:%M:%S") + " - " +
+               Utils::getSystemTimeStringBySecs(time1 + to, "%H:%M:%S") + "\n";
+    };
+    Node* captions = find(panel, {"nodetour", "infonode", "scrollinfo", "nodecontent", "nodecontent1"});
+    const std::string values = textOf(captions, "lbcontent3");
+    for (const std::string& line : {range(0, 100), range(200, 250), range(250, 300)})
+        EXPECT_NE(values.find(line), std::string::npos) << "no" << line << "in " << values;
+
+    // 50 s are left of registration and later of play, and the countdown adds 3 s.
+    recordAt(50, true);
+    EXPECT_EQ(countdown()->getTag(), 2);
+    EXPECT_EQ(countdown()->getString(), "00:00:53");
+    EXPECT_EQ(look(reg()), "on");
+    recordAt(150, false);
+    EXPECT_EQ(countdown()->getTag(), 3);
+    EXPECT_EQ(countdown()->getString(), "");
+    EXPECT_EQ(look(join()), "off");
+    recordAt(250, false);
+    EXPECT_EQ(countdown()->getTag(), 4);
+    EXPECT_EQ(countdown()->getString(), "00:00:53");
+    EXPECT_EQ(look(join()), "on");
 }
 
 TEST_F(TourFixture, RegisteringBeforePlayLeadsToAnEnabledJoinAtTheStart) {
